Each live emotion goes through the pet's reactions on every emotion pass, and several of these visits do work whose answer cannot matter. Gratitude, generosity and pride have no reaction, yet they pay for the ledge checks. A pet already running from a sprite still has its confidence and distance worked out. Shame searches the goal stack for pets that can never act on it. Reading an overall emotion value tests each table entry more often than needed. Please make these paths cheaper, with the same goals, fading, random draws and values as today.

The emotion manager hands each live emotion to DispatchEmotions every 20 frames, and its table has 30 entries. No single visit is expensive, but the cost repeats for every pet and for as long as an emotion lives. I therefore look for questions that are asked although their answer is already decided, and I leave every visible outcome alone.

The first one is in DispatchEmotions. It asks GetPetCurrentState1 and WithinLedgeHoldOff before it looks at emotion.kind. For eEmotionGratitude, eEmotionGenerous and eEmotionPride the switch then falls to default and does nothing. This dispatch never lowers their strength, so unless something else removes them, such entries probably return on every pass and pay for a virtual state query each time.

I want the kind decided first and the hold-off checked second. The plain way is a small test that lists the kinds with a reaction, but that list would repeat the switch, and the two could drift apart when someone adds a reaction. Instead, the switch can select a pointer to member function and return in its default case. The hold-off check follows, and then the selected reaction runs. Only one list of kinds remains.

Calling through a pointer to member keeps virtual dispatch. That matters because add-on modules build on PetSprite, and the reactions are probably virtual operations that a breed may override. For the same reason I reject a shortcut that lowers weak emotions directly in DispatchEmotions: it would bypass an override. The hold-off promise also stands, since the check still returns before any reaction can change the strength or the first-visit mark.

FirstVisit deletes the goals about GetSprite1 and then those about GetSprite2. When both are the same sprite, the second call goes through the goal stack again for goals that the first call has just deleted. DeleteAllGoalsWithSprite covers both goal and plan targets, so comparing the two pointers is enough to skip the repeat. If the pet is inside a container, the unforced call does nothing, and a repeat of it would do nothing either. I should still check that deleting a goal does not itself start a new one about the same sprite, though that is unlikely.

EmotionFear has the most work per visit. In the branch where the insanity draw fails, it computes reaches before it asks HasGoalFor whether the pet already runs from the sprite. Up to strength 85, that means a distance measurement and a confidence lookup. While the pet is fleeing, both are thrown away, because the existing eGoalRunAwayFromSprite goal blocks another one whatever the distance is.

Take fear at strength 80, a body size of 40, a confidence factor of 5 and a sprite 150 pixels away. Today the code measures 150, compares it with 200, sets reaches to true, and only then finds the existing goal and adds nothing. With HasGoalFor asked first, the same visit adds nothing either, but it needs no distance and no trait. If no such goal exists, the same comparison runs and the goal is added as before.

The price is one stack search for a pet that is not fleeing and whose sprite is out of reach, which today stops at the distance. I accept that, because the search covers at most ten slots, while the other side locates two sprites, computes a rounded distance and reads a trait. The percentChance draw has to stay where it is: it happens on each visit that gets that far, and moving it behind a goal check would change which later draws succeed.

EmotionFear also fetches the empty sprite before it knows whether any goal will be added. Only the three AddGoal calls use it, so I fetch it in the branch that builds each token. This is a small saving, but repeated visits during one flight or one insanity goal usually add nothing. The conditions around those calls keep their meaning. The inner if statements do need braces once they hold two statements.

EmotionShame has a similar ordering problem. At strength 100 it searches the stack for an eGoalEmotional goal and only afterwards checks that eAdjChrz is 1. For a pet with any other value the search is pointless. GetAdjValue and HasGoalFor only read state, so swapping them leaves the combined condition as it is. The check for strength 100 stays in front of both.

GetOverallEmotionValue is probably read from goal filters during a search, so its loop deserves attention as well. For an unrelated entry it makes three comparisons: kind above 0, equal to odd, equal to even. Subtracting odd in unsigned arithmetic gives 0 for the odd kind, 1 for the even kind and a value above 1 for everything else, so one comparison rejects the entry. For kind 6, odd is 5. A craving of 40 gives side 0, a fear of 70 gives side 1, and an empty entry of kind -1 wraps to a huge number. The sum is -30 in the present loop and in the new one. I do not stop at the first empty entry, because a gap must not hide later live ones, and I keep the sum at 64 bits.

Tests should pin down results rather than timings. An emotion of each reacting kind must stay untouched on a ledge and fade by one off it, and gratitude must stay unchanged in both situations. Fear at 80 with a run-away goal present must add no second goal, and without one it must add the goal only when the sprite is in reach. Shame at 100 must add its goal only when eAdjChrz is 1. The overall value should be checked for both kinds of a pair, with unrelated and empty entries between the live ones.

@@ -33,19 +33,24 @@
 
 void PetSprite::DispatchEmotions(EmotionToken& emotion)
 {
+    // The reaction is picked before the pet's state is asked for: gratitude, generosity and pride
+    // have none, and since no reaction fades them they can come back on every pass.
+    void (PetSprite::*react)(EmotionToken&) = nullptr;
+    switch (emotion.kind) {
+    case eEmotionHappy: react = &PetSprite::EmotionHappy; break;
+    case eEmotionSad: react = &PetSprite::EmotionSad; break;
+    case eEmotionAnger: react = &PetSprite::EmotionAnger; break;
+    case eEmotionCrave: react = &PetSprite::EmotionCrave; break;
+    case eEmotionFear: react = &PetSprite::EmotionFear; break;
+    case eEmotionJealous: react = &PetSprite::EmotionJealous; break;
+    case eEmotionShame: react = &PetSprite::EmotionShame; break;
+    default: return;
+    }
     // The emotion is left untouched while the pet is held off: neither its strength nor its
     // first-visit mark changes, so it resumes later where it stood.
     if (GetPetCurrentState1(this) == eStateBeOnLedge || WithinLedgeHoldOff()) return;
-    switch (emotion.kind) {
-    case eEmotionHappy: EmotionHappy(emotion); break;
-    case eEmotionSad: EmotionSad(emotion); break;
-    case eEmotionAnger: EmotionAnger(emotion); break;
-    case eEmotionCrave: EmotionCrave(emotion); break;
-    case eEmotionFear: EmotionFear(emotion); break;
-    case eEmotionJealous: EmotionJealous(emotion); break;
-    case eEmotionShame: EmotionShame(emotion); break;
-    default: break;
-    }
+    // A breed's own version of the reaction is still the one that runs.
+    (this->*react)(emotion);
 }
 
 namespace {
@@ -61,7 +66,9 @@
     GoalManager* goals = pet.GetGoalManager();
     if (emotion.strength > clearAbove && goals) {
         goals->DeleteAllGoalsWithSprite(emotion.GetSprite1(), false);
-        goals->DeleteAllGoalsWithSprite(emotion.GetSprite2(), false);
+        // The cause can be the very sprite the emotion is towards; its goals are gone by now.
+        if (emotion.GetSprite2() != emotion.GetSprite1())
+            goals->DeleteAllGoalsWithSprite(emotion.GetSprite2(), false);
     }
 }
 
@@ -115,13 +122,14 @@
         --emotion.strength;
         return;
     }
-    VrelSprite* empty = Get_EmptySprite();
     if (IsNeglectedForADay() && strcasecmp(CurrentAreaName(), "Nursery") != 0) {
         // A neglected pet runs home and the fear waits for it, at full strength. It leaves once: not again while
         // that way out is still on the stack.
         if (!AmIHostChar()) {
-            if (!goals->GetCurrentGoalOf(eGoalEnterPetDoor, nullptr, nullptr, 0))
+            if (!goals->GetCurrentGoalOf(eGoalEnterPetDoor, nullptr, nullptr, 0)) {
+                VrelSprite* empty = Get_EmptySprite();
                 goals->AddGoal(GoalToken(eGoalEnterPetDoor, 99, empty, empty, -1, -1, -1));
+            }
         } else if (!goals->GetCurrentGoalOf(eGoalGoToSprite, GetUtilitySprite(0), nullptr, 0)) {
             WalkOffTheEdge();
         }
@@ -130,16 +138,21 @@
     // The trait gives the percentage, and the draw is repeated on each visit. When it succeeds,
     // the pet does not run away on this visit, even if the insanity goal already exists.
     if (percentChance(MapTraitToRange(eTraitInsanity, 0, 100))) {
-        if (!goals->GetCurrentGoalOf(eGoalInsanity, nullptr, nullptr, 0))
+        if (!goals->GetCurrentGoalOf(eGoalInsanity, nullptr, nullptr, 0)) {
+            VrelSprite* empty = Get_EmptySprite();
             goals->AddGoal(GoalToken(eGoalInsanity, 99, empty, empty, -1, -1, -1));
-    } else {
+        }
+    } else if (!HasGoalFor(goals, eGoalRunAwayFromSprite, emotion.GetSprite1())) {
+        // The goal stack is asked first: a pet that already runs from the sprite needs neither its
+        // confidence nor the distance worked out.
         // Above 85 distance does not matter. From 76 to 85 the sprite must be closer than 5 to 1
         // body sizes, depending on confidence: with a body size of 40, a factor of 5 reaches 200
         // and a factor of 1 only 40.
         const bool reaches = emotion.strength > 85 ||
                              GetDistanceToSprite1(emotion.GetSprite1()) <
                                  MapTraitToRange(eTraitConfidence, 5, 1) * mBodySize;
-        if (reaches && !HasGoalFor(goals, eGoalRunAwayFromSprite, emotion.GetSprite1())) {
+        if (reaches) {
+            VrelSprite* empty = Get_EmptySprite();
             const bool full = emotion.strength == 100;
             goals->AddGoal(GoalToken(eGoalRunAwayFromSprite, full ? 99 : 98, emotion.target1, empty, full ? 1 : 0,
                                      -1, -1));
@@ -171,8 +184,9 @@
     GoalManager* goals = GetGoalManager();
     // As with jealousy, only a visit at full strength counts, and only for a pet whose eAdjChrz is
     // 1.
-    if (goals && emotion.strength == 100 && !HasGoalFor(goals, eGoalEmotional, emotion.GetSprite1()) &&
-        GetAdjValue(eAdjChrz) == 1)
+    // The adjective is a single look-up, so it is asked before the goal stack is searched.
+    if (goals && emotion.strength == 100 && GetAdjValue(eAdjChrz) == 1 &&
+        !HasGoalFor(goals, eGoalEmotional, emotion.GetSprite1()))
         goals->AddGoal(GoalToken(eGoalEmotional, 98, emotion.target1, emotion.target2, 500, 1, 0));
     --emotion.strength;
 }
@@ -212,12 +226,14 @@
 int PetSprite::GetOverallEmotionValue(int kind) const
 {
     if (kind < eEmotionHappy || kind > eEmotionShame || !mEmotionManager) return 0;
-    const int odd = kind % 2 ? kind : kind - 1, even = odd + 1;
+    const int odd = kind % 2 ? kind : kind - 1;
     int64_t sum = 0;
     for (const EmotionToken& e : mEmotionManager->GetTable()) {
-        if (e.kind <= 0) continue;
-        if (e.kind == odd) sum += e.strength;
-        else if (e.kind == even) sum -= e.strength;
+        // 0 for the odd kind of the pair, 1 for the even one. Every other kind gives more than 1,
+        // since those below the pair (0 and -1 too) wrap round, so one comparison passes over it.
+        const uint32_t side = uint32_t(e.kind) - uint32_t(odd);
+        if (side > 1) continue;
+        sum += side == 0 ? int64_t(e.strength) : -int64_t(e.strength);
     }
     // The sum is clamped while still 64 bits wide, so many strong entries end at 0 or 100 instead
     // of overflowing.
